In the criteria dialog, the order of the chosen criteria matters to the search, but correcting it means removing criteria and including them again. Let the user move the selected criterion up or down with Ctrl+Up and Ctrl+Down in lstDestino, and have that list's tooltip say so.

The dialog hands back an order text, and the correspondence search sorts and compares by the criteria in that order, so the position of a row in lstDestino carries meaning. The only key handling attached to the two lists here is EnterNaLista, which ties lstOrigem to cmdSelec[0] and lstDestino to cmdSelec[2]. Nothing here moves a chosen criterion by one place. With a selection of 0, 4, a user who wants 4 first probably has to exclude 0 and include it again so that it lands at the end. With a longer selection, that means rebuilding everything after the misplaced criterion.

I use two QShortcut objects on lstDestino rather than another pair of arrow buttons. The header declares cmdSelec with four entries, so more buttons would mean changing the class declaration as well. The shortcut context is Qt::WidgetShortcut, so the keys act only while lstDestino itself has the focus, and lstOrigem keeps its own keyboard behaviour. A shortcut cannot be seen on screen, so the list also gets a tooltip that names the keys.

With 0, 4 and row 1 selected, Ctrl+Up leaves the selection at 0, 4 today; with the shortcuts it becomes 4, 0. With 3, 1, 0 and row 0 selected, Ctrl+Down gives 1, 3, 0, and a second press gives 1, 0, 3. A third press does nothing, because the target position would be past the end. The handler swaps two neighbours in selecao_ and fills the list again through preencherDestino. That leaves no current row, so the handler makes the moved row current afterwards; otherwise the second press would have no row to act on.

A row can be current without being selected, for instance when the list gains focus by Tab, so the handler requires the row to be selected too and does not move a criterion the user has not picked. A test should pin down one move in each direction, a repeated press, both ends of the list, and a current but unselected row, reading the result from selecao(). The strings held by the caller should still change only when the dialog writes them, because the handler touches just selecao_ and the list.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -106,6 +107,24 @@
     // be bound.
     new EnterNaLista(*lstOrigem, *cmdSelec[0]);
     new EnterNaLista(*lstDestino, *cmdSelec[2]);
+    // The search follows the order of the selection, so Ctrl+Up and Ctrl+Down move the selected
+    // criterion one place, only while lstDestino itself has the focus.
+    lstDestino->setToolTip(QStringLiteral("Ctrl+Seta para cima ou para baixo muda a ordem do critério"));
+    for (const int passo : {-1, 1}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | (passo < 0 ? Qt::Key_Up : Qt::Key_Down)), lstDestino);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            const int de = lstDestino->currentRow();
+            const int para = de + passo;
+            if (de < 0 || !lstDestino->currentItem()->isSelected()) return;
+            if (para < 0 || para >= selecao_.size()) return;
+            selecao_.swapItemsAt(de, para);
+            preencherDestino();
+            // preencherDestino leaves no current row; the moved criterion takes it back, so that
+            // the key can be pressed again.
+            lstDestino->setCurrentRow(para);
+        });
+    }
     // The default button follows the focused list, as Enter does there.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
         // The signal covers the whole application: the widget is null when no widget gains focus,
